Reading an option through the int and unsigned int forms of getOption gives wrong numbers when the text is beyond the type's range and long is wider than int. "3000000000" read as int comes back as a negative number, and "4294967296" read as unsigned int comes back as 0, while the call still returns true. Such values should stop at the limits of the type, as they already do where long has 32 bits, so that a file means the same on every host. Values in range, including "-1" read as unsigned int, must keep their results.

The int overloads of getOption convert the option's text with std::strtol and then apply static_cast<int> to the result. The unsigned int overloads do the same with std::strtoul and static_cast<unsigned int>. Both library functions produce a value in the range of long or unsigned long, and they saturate at the limits of those types. The cast that follows does no range check, so it is the place where a correctly parsed number can turn into a different one.

Whether this happens depends on the host. On 64-bit Windows long has 32 bits, so strtol already stops at a value that int can hold and the cast changes nothing. On 64-bit Linux long has 64 bits, so strtol returns a larger number unharmed and the cast keeps only its low 32 bits. The library supports Windows and POSIX alike, so one INI file can configure a program differently on the two.

Take the text "3000000000" read as int with a 64-bit long. strtol returns 3000000000, which is above INT_MAX, and the cast gives -1294967296. The text "-3000000000" goes wrong the other way and gives 1294967296, a positive number. With the range respected, the first gives 2147483647 and the second gives -2147483648, which are also the results that a 32-bit long yields today.

For unsigned int, the text "5000000000" currently gives 705032704 with a 64-bit unsigned long, and "4294967296" gives 0. The second case is the more misleading one, because a very large limit reads as none at all. Both should give 4294967295. The caller gets no hint of the problem today, since lookUp returns true whenever the option exists, whatever the conversion does.

For int the remedy is simple. I keep strtol, so the accepted syntax stays the same, and clamp the long to the range from INT_MIN to INT_MAX before the cast. std::clamp with long as its explicit type suits this, because it also compiles cleanly where long and int have the same width and the clamp has no effect. The cast then always receives a value that int can represent.

The unsigned int case needs more care because of the minus sign. strtoul accepts one and returns the negated value in unsigned long, so "-1" becomes ULONG_MAX. The present comment documents that this ends up as UINT_MAX after truncation. A plain upper clamp would keep that one result, but it would break "-5": the cast gives 4294967291 today, while the clamp would give 4294967295. Since "-5" is within what a 32-bit strtoul handles, its result must not change.

I therefore check the range on the number without its sign. strtoul reports through its end pointer how much text it consumed, and a '-' inside that part can only be the sign. If it is there, I negate the returned value once more to get the magnitude, and I compare the magnitude with UINT_MAX. When it fits, the cast is applied to the original result, exactly as now. When it does not fit, the answer is UINT_MAX, which is what a 32-bit strtoul returns for such text.

Looking only at the consumed part matters. Text such as "5000000000-7" holds a minus sign that has nothing to do with the number, and a search through the whole text would misread it. When nothing can be converted, as with "abc" or "-abc", the end pointer equals the start of the text, the searched range is empty and the result is 0, as before.

One corner deserves a check of its own: a negative number too long even for unsigned long. There strtoul returns ULONG_MAX without negating it, so my computed magnitude is 1 and the range test passes. The cast of ULONG_MAX then gives UINT_MAX, which is the intended limit anyway. The opposite corner, a positive text just below 2 to the power of 64, has no minus sign, so its magnitude is the number itself and it also ends at UINT_MAX.

I considered making getOption return false for a number out of range. That would mix two meanings, because false currently says that the option is missing, and the comment in lookUp tells callers to preset defaults for that case. A caller would then silently use its default for an option that is present. It would also differ from the long overloads, which saturate and return true. Stopping at the limit follows the rule that the neighbouring overloads already get from the standard library.

Parsing with std::from_chars directly into int is another possibility, but it does not skip leading whitespace, rejects a leading plus sign and treats a minus sign differently for unsigned types. Each of those would change what a file with valid values gives. Staying with strtol and strtoul keeps the reading of trailing text too, so "8080x" still gives 8080 in the int overloads.

Each type has two overloads, with and without the comment output, and the same conversion is written out in both. I put each conversion into one small function next to lookUp, in the unnamed namespace, so that the pair can't drift apart. The lambdas then only store the result. The signatures, the return values and the handling of the comment stay as they are, so callers compile unchanged and notice only the corrected numbers. The remark on "-1" moves to the conversion it describes, and the comment above the long overloads gains a sentence on the limits.

The option cursor also declares getValue overloads for int and unsigned int. They probably convert in the same way and may still truncate, so that has to be checked separately. If they do, a program that reads one option through both routes would see two different numbers for out-of-range text, and the cursor should then follow. For text in range the results here do not move, so both routes agree as far as they do today.

A test should pin the limits and their neighbours. For int, "2147483647" and "-2147483648" must come back unchanged, and "2147483648" and "-2147483649" must give those same two limits. For unsigned int, "4294967295" stays, "4294967296" gives 4294967295, "-1" gives 4294967295, "-5" gives 4294967291 and "-5000000000" gives 4294967295. Both overloads of each type should be covered, with a check that the call still returns true and that the comment is delivered.

@@ -1,4 +1,6 @@
 // Lookups and changes of the INI model, by name and through cursors.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "inifile/ini_names.h"
@@ -31,6 +33,30 @@
 
 namespace {
 
+// The decimal number the text starts with, held to the range of int: a number beyond it gives
+// INT_MAX or INT_MIN. long is wider than int on some hosts, where a cast alone would keep only
+// the low bits and "3000000000" would turn negative.
+int toInt(const char* text) {
+  const long number = std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
+
+// The same for unsigned int, with the results strtoul gives where unsigned long has 32 bits: a
+// number beyond the range gives UINT_MAX, and a minus sign negates within unsigned int, so that
+// "-1" becomes UINT_MAX and "-5" becomes UINT_MAX - 4.
+unsigned int toUnsignedInt(const char* text) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  // strtoul has applied the sign already, but the range is a matter of the digits alone. Only
+  // the text it consumed is searched; a '-' behind the number is no sign.
+  const char* const numberEnd = end;
+  const bool isNegated = std::find(text, numberEnd, '-') != numberEnd;
+  const unsigned long magnitude = isNegated ? 0UL - number : number;
+  if (magnitude > UINT_MAX) return UINT_MAX;
+  // Digits beyond unsigned long give ULONG_MAX with either sign, which ends as UINT_MAX, too.
+  return static_cast<unsigned int>(number);
+}
+
 // A lookup that stores the converted value (and the comment) when the option exists.
 template <typename Convert>
 bool lookUp(const QelClIniFileOption* option, Convert convert, const char** comment) {
@@ -51,6 +77,8 @@
   return lookUp(findOption(name), [&](const char* text) { value = text; }, &comment);
 }
 // For example, the text "8080x" gives 8080, and "abc" gives 0 while the call still returns true.
+// A number beyond the range of long gives LONG_MAX or LONG_MIN, as strtol does; the int overloads
+// stop at INT_MAX and INT_MIN in the same way.
 bool QelClIniFile::getOption(const char* name, long& value) const {
   return lookUp(findOption(name), [&](const char* text) { value = std::strtol(text, nullptr, 10); }, nullptr);
 }
@@ -63,20 +91,18 @@
 bool QelClIniFile::getOption(const char* name, unsigned long& value, const char*& comment) const {
   return lookUp(findOption(name), [&](const char* text) { value = std::strtoul(text, nullptr, 10); }, &comment);
 }
-// strtoul accepts a minus sign: "-1" becomes ULONG_MAX, which truncates to UINT_MAX here.
+// Numbers beyond the range of the type stop at its limits; see toUnsignedInt for a minus sign.
 bool QelClIniFile::getOption(const char* name, unsigned int& value) const {
-  const auto convert = [&](const char* text) { value = static_cast<unsigned int>(std::strtoul(text, nullptr, 10)); };
-  return lookUp(findOption(name), convert, nullptr);
+  return lookUp(findOption(name), [&](const char* text) { value = toUnsignedInt(text); }, nullptr);
 }
 bool QelClIniFile::getOption(const char* name, unsigned int& value, const char*& comment) const {
-  const auto convert = [&](const char* text) { value = static_cast<unsigned int>(std::strtoul(text, nullptr, 10)); };
-  return lookUp(findOption(name), convert, &comment);
+  return lookUp(findOption(name), [&](const char* text) { value = toUnsignedInt(text); }, &comment);
 }
 bool QelClIniFile::getOption(const char* name, int& value) const {
-  return lookUp(findOption(name), [&](const char* text) { value = static_cast<int>(std::strtol(text, nullptr, 10)); }, nullptr);
+  return lookUp(findOption(name), [&](const char* text) { value = toInt(text); }, nullptr);
 }
 bool QelClIniFile::getOption(const char* name, int& value, const char*& comment) const {
-  return lookUp(findOption(name), [&](const char* text) { value = static_cast<int>(std::strtol(text, nullptr, 10)); }, &comment);
+  return lookUp(findOption(name), [&](const char* text) { value = toInt(text); }, &comment);
 }
 // A value written as '\t' in single quotes gives a tab; see qelIniFileGetQuotedCharacter.
 bool QelClIniFile::getOption(const char* name, char& value) const {
